Rejected input for Codabar, the one-track and two-track pharmacodes and Code 32 gives the user too little to act on. "Input too long" and "Data out of range" do not say what the limit is, and "Invalid characters in data" does not say where the problem is. Codabar is also misleading: a stray "*" in the middle is reported as if it were "A", "B", "C" or "D". These messages should state the limit or the position of the first bad character, and Codabar should describe the real fault. Message numbers, result codes and the set of accepted inputs must stay the same.

The clearest fault is in codabar. It runs is_sane over the characters between the start and stop characters with the set "0123456789-$:/.+", and any failure produces message 363, which says the data cannot contain "A", "B", "C" or "D". That is correct for a guard letter in the middle, but is_sane fails for any character outside the set. A user who types an asterisk or a space is therefore told about letters that are not in the input.

The other messages are true but thin. Messages 351, 355 and 361 say that there are invalid characters in the data, without giving a position or saying that digits are expected. Messages 350, 354, 356, 360 and 362 report a length problem without the limit, and 352 and 353 report a range problem without the range. In each case the limit stands in the condition right beside the message, so the code already knows what the user needs and leaves it out.

Two inputs show the difference. For codabar with "A12*4B", the present code returns VORN_ERROR_INVALID_DATA with 363 and the text about "A", "B", "C" or "D". I want it to return the same code and number with the text: Invalid character, only "0123456789-$:/.+" allowed (position 4). For pharma_one with "12*4", the present text is "351: Invalid characters in data", and it becomes "351: Invalid characters in data, digits only (position 3)".

To find the position, I add a small helper, first_invalid, that calls is_sane on one character at a time and returns the position of the first failure counted from 1, or 0 if there is none. I could write a separate membership test with std::strchr, but is_sane is what decides validity today. By asking it the same question for each character, I should accept and reject exactly the same inputs. The header does not spell out its return value, but the present calls already treat any non-zero result as failure, and I rely on no more than that.

A second helper, fail_at, appends the position to a message and passes the result to fail_with together with VORN_ERROR_INVALID_DATA. The alternative is to format a buffer in each encoder, but that repeats the same snprintf call five times. The length and range messages need no formatting at all, because their limits are constants, so they stay plain literals passed to fail_with.

The Codabar position needs care. The check starts at source + 1, so a result of bad from first_invalid refers to source[bad], which is character bad + 1 of the whole input. I report bad + 1, because the user counts from the start character. For "A12B4C" first_invalid returns 3, source[3] is "B", and the message keeps its present wording with position 4 appended. A lower-case "b" is handled the same way, since codabar converts letters to upper case before these checks.

I give the position but do not repeat the offending character in the message. The byte may be a control character or lie outside ASCII, and it would then go into errtxt in a form that some callers cannot display. A position is always printable. It counts the characters that the encoder receives, so it can probably differ from the position in the raw text if the pipeline has converted escapes or multi-byte characters first. I accept that, because the encoder has no other count to offer.

Space in errtxt sets a limit, since the field holds 100 bytes and the pipeline adds its own tag in front of an error. The longest new text is the Codabar one about allowed characters. It takes 69 characters with a two-digit position, and the position cannot need more than two digits because the input is at most 60 characters long. That fits the 80-byte buffer in fail_at and leaves room for "Error " in the final field. The buffer is local, which is safe because fail_with writes the message into the symbol before it returns.

I keep the message numbers and the result codes as they are, including VORN_ERROR_TOO_LONG for Codabar input that is too short, since a caller may branch on those. Apart from the Codabar case with a wrong description, I also keep the present wording as the beginning of each extended message, so code that searches for the old phrase still finds it. Code that compares one of these complete strings would notice the longer text, and that is the visible effect being asked for.

Tests should pin down both Codabar branches, with "A12*4B" and "A12B4C" each reporting position 4 under number 363. A bad character directly after the start character should report position 2, which guards against an off-by-one error. For the digit-only encoders, a bad first character should report position 1. For the ranges, pharma_one with "2" and with "131071" should both return 352 with "(3 to 131070)", while "3" and "131070" should still pass the range check.

@@ -17,6 +17,22 @@
                                        "11212121", "11221211", "12121121", "11121221", "11122211"};
 
 bool is_codabar_guard(unsigned char c) { return c >= 'A' && c <= 'D'; }
+
+// Position of the first character outside the set, counted from 1, or 0 if there is none.
+int first_invalid(const char *set_string, const unsigned char source[], int length) {
+    for (int i = 0; i < length; ++i) {
+        if (is_sane(set_string, source + i, 1) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// Fails on an invalid character, adding its position to the message. The text has to leave room in
+// errtxt for the tag that the pipeline puts in front.
+int fail_at(vorn_symbol *symbol, const char *message, int position) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (position %d)", message, position);
+    return fail_with(symbol, VORN_ERROR_INVALID_DATA, text);
+}
 
 // Modulo 16 over the positions of every character, start and stop included.
 int codabar_check(vorn_symbol *symbol, const unsigned char source[], int length) {
@@ -61,8 +77,8 @@
 }  // namespace
 
 int codabar(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length > 60) return fail_with(symbol, VORN_ERROR_TOO_LONG, "356: Input too long");
-    if (length < 3) return fail_with(symbol, VORN_ERROR_TOO_LONG, "362: Input too short");
+    if (length > 60) return fail_with(symbol, VORN_ERROR_TOO_LONG, "356: Input too long (60 characters maximum)");
+    if (length < 3) return fail_with(symbol, VORN_ERROR_TOO_LONG, "362: Input too short (3 characters minimum)");
     for (int i = 0; i < length; ++i) {
         if (source[i] >= 'a' && source[i] <= 'z') source[i] = static_cast<unsigned char>(source[i] - 'a' + 'A');
     }
@@ -72,8 +88,12 @@
     if (!is_codabar_guard(source[length - 1])) {
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "359: Does not end with \"A\", \"B\", \"C\" or \"D\"");
     }
-    if (is_sane("0123456789-$:/.+", source + 1, length - 2) != 0) {
-        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "363: Cannot contain \"A\", \"B\", \"C\" or \"D\"");
+    if (const int bad = first_invalid("0123456789-$:/.+", source + 1, length - 2); bad != 0) {
+        // The search skips the start character, so it found source[bad], at position bad + 1 of the input.
+        if (is_codabar_guard(source[bad])) {
+            return fail_at(symbol, "363: Cannot contain \"A\", \"B\", \"C\" or \"D\"", bad + 1);
+        }
+        return fail_at(symbol, "363: Invalid character, only \"0123456789-$:/.+\" allowed", bad + 1);
     }
 
     std::string dest;
@@ -89,12 +109,14 @@
 }
 
 int pharma_one(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length > 6) return fail_with(symbol, VORN_ERROR_TOO_LONG, "350: Input too long");
-    if (is_sane("0123456789", source, length) != 0) {
-        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "351: Invalid characters in data");
+    if (length > 6) return fail_with(symbol, VORN_ERROR_TOO_LONG, "350: Input too long (6 digits maximum)");
+    if (const int bad = first_invalid("0123456789", source, length); bad != 0) {
+        return fail_at(symbol, "351: Invalid characters in data, digits only", bad);
     }
     long n = digits_value(source, length);
-    if (n < 3 || n > 131070) return fail_with(symbol, VORN_ERROR_INVALID_DATA, "352: Data out of range");
+    if (n < 3 || n > 131070) {
+        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "352: Data out of range (3 to 131070)");
+    }
 
     // The bars come out least significant first: odd values end in a narrow bar, even in a wide one.
     char bars[17];
@@ -120,12 +142,14 @@
 }
 
 int pharma_two(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length > 8) return fail_with(symbol, VORN_ERROR_TOO_LONG, "354: Input too long");
-    if (is_sane("0123456789", source, length) != 0) {
-        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "355: Invalid characters in data");
+    if (length > 8) return fail_with(symbol, VORN_ERROR_TOO_LONG, "354: Input too long (8 digits maximum)");
+    if (const int bad = first_invalid("0123456789", source, length); bad != 0) {
+        return fail_at(symbol, "355: Invalid characters in data, digits only", bad);
     }
     long n = digits_value(source, length);
-    if (n < 4 || n > 64570080) return fail_with(symbol, VORN_ERROR_INVALID_DATA, "353: Data out of range");
+    if (n < 4 || n > 64570080) {
+        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "353: Data out of range (4 to 64570080)");
+    }
 
     // Bijective base 3, least significant bar first: 1 bottom half, 2 top half, 3 full height.
     char bars[17];
@@ -147,9 +171,9 @@
     return 0;
 }
 int code32(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length > 8) return fail_with(symbol, VORN_ERROR_TOO_LONG, "360: Input too long");
-    if (is_sane("0123456789", source, length) != 0) {
-        return fail_with(symbol, VORN_ERROR_INVALID_DATA, "361: Invalid characters in data");
+    if (length > 8) return fail_with(symbol, VORN_ERROR_TOO_LONG, "360: Input too long (8 digits maximum)");
+    if (const int bad = first_invalid("0123456789", source, length); bad != 0) {
+        return fail_at(symbol, "361: Invalid characters in data, digits only", bad);
     }
     std::string digits(static_cast<size_t>(8 - length), '0');
     digits.append(reinterpret_cast<const char *>(source), static_cast<size_t>(length));
